The calendar value tests promise that zones and fractions are kept, but for several zoned readings they check little more than that a zone exists. The table of accepted texts never compares the region name or the fraction, so a truncated region or a misread fraction there could pass. Please make the tests pin the zone itself: its offset, its region name and the fraction beside it. Also show that a zone never shifts the reading, including on days without a local midnight, and that it distinguishes equal readings without affecting their order. Existing checks must stay.

These tests exist to show that a calendar value keeps what it was given, zone included. In the table of accepted texts, each case is judged by the first 19 characters of ToText, by HasZone and by OffsetMinutes. The first 19 characters end at the second, so the fraction is outside the comparison, and so is everything that follows it.

For a text with an offset, that still leaves a useful check, because OffsetMinutes is compared with a number such as 120 or -330. For a text with a region it leaves almost nothing. The expected offset is 0 and the expected flag is true, and both hold whatever name the reader has stored.

Take "2024-03-31 Etc/GMT+2". Today the checks ask for "2024-03-31 00:00:00" at the front, a zone, and offset 0. A reader that stopped at the plus sign and stored "Etc/GMT" would satisfy all three. With a region column the same case also requires Region() to be "Etc/GMT+2", so the truncated name fails.

The fraction has the same weakness. For "2024-03-31 02:30:00.5 +02:00" the table even holds "2024-03-31 02:30:00.5" as the reading, yet only the part before the dot is used. If the digits were taken as 5 nanoseconds, this case would still pass. Requiring Nanosecond() to be 500000000 closes that. The separate check on ",25" covers only its own text, and that text has no zone after the digits.

I prefer two more columns to comparing the whole ToText with the reading column. The reading strings are not all texts the value would write: several end in ".000000", while a zero fraction is left out of the written form, and none of them carries the zone. Rewriting them would change what the existing checks say. A nanosecond count and a region name can be compared directly, and the 19-character check stays as it is.

"Z" and "Zulu" deserve attention in that table, because today their rows expect identical results. The first is a spelling of +00:00, so its region is empty. The second is a name, so its region is "Zulu". With the region column the two rows differ, and this is the only column in which they can.

The round trip is in better shape, since it compares the written text again after reading it back, and that text contains the zone. What it does not ask is whether OffsetMinutes() and Region() agree on both sides. Compare cannot help, because it orders by the reading and ignores zones. Two direct comparisons per row are enough to cover the accessors.

Three more round-trip rows cover forms that the present zoned rows miss. An offset of -210 must be written as "-03:30", where the sign applies to hours and minutes together; the negative row there now is -08:00, which has no minutes to get wrong. An offset of 0 must be written as "+00:00" and come back as a zone, although OffsetMinutes() is the same as for a value without one. A region behind ".250" checks that the precision of three digits survives beside a name.

The conversion to QDateTime is tested with an unzoned 02:30 on the day Berlin skips that hour. The more tempting mistake is with a zoned value, since code could reasonably, but wrongly, turn it into the moment in UTC. With an offset of 120 that would give 00:30 instead of 02:30. I therefore want the same reading with the region and with the offset to come out as 2024-03-31, 02:30, under the UTC spec. For this I start from a timestamp and not from the DATE value already there, because a zone belongs to a timestamp type.

The same loop can check QVariant. Its string must equal ToText(), and the value taken back out must equal the one put in. Equality includes the zone, so a region or offset lost on the way would be noticed.

For precision, the existing test shows that WithKind cuts the fraction, and that offset 0 is not equal to no zone. It does not show that giving a zone leaves the fraction alone. The value with 987654321 nanoseconds should be written with all nine digits before "+01:30" and before "Europe/Berlin". I do not pin what WithKind does to a value that already has a zone, because the class does not state it and a test should not invent a rule.

Equality and order need a test of their own, because they treat zones in opposite ways. Six values that all read 08:00, one without a zone, three with offsets and two with regions, must give 0 from Compare for every pair, yet be equal only to themselves. Walking all pairs keeps this short, and comparing addresses tells when both names refer to the same element. The same region given twice must also yield equal values, since the name is kept as a number in a table.

Order by reading needs an example in which order by moment would give the opposite answer. 08:00:00 at offset -480 is 16:00 UTC, while 08:00:01 at offset 600 is 22:00:01 UTC on the day before. By moment the second value comes first; by reading it comes after. I check Compare in both directions, so a wrong sign on either side is seen.

Finally, the days without a local midnight are so far tested with the machine in that zone and with values that have none. The value can also name the zone itself. Its text should then be 00:00:00 followed by the region, and its carrier should be midnight of that day. I check writing and conversion here and leave reading to the text tables. All of this rests on documented behaviour, so I expect no change to the program; the individual expectations still have to be confirmed by running the tests.

@@ -26,6 +26,11 @@
         {"2024-06-01 08:00:00.5 +05:30", TCalendarValue::FromTimestamp(QDate(2024, 6, 1), 8, 0, 0, 500000000, 1).WithOffset(330)},
         {"1999-12-31 23:59:59 -08:00", TCalendarValue::FromTimestamp(QDate(1999, 12, 31), 23, 59, 59, 0, 0).WithOffset(-480)},
         {"2024-10-27 02:30:00 Europe/Berlin", TCalendarValue::FromTimestamp(QDate(2024, 10, 27), 2, 30, 0, 0, 0).WithRegion("Europe/Berlin")},
+        // The sign of an offset covers its minutes too: -03:30 is -(3 * 60 + 30) = -210. An offset
+        // of 0 is written out, since it is still a zone. A region follows the fraction.
+        {"2024-06-01 08:00:00 -03:30", TCalendarValue::FromTimestamp(QDate(2024, 6, 1), 8, 0, 0, 0, 0).WithOffset(-210)},
+        {"2024-06-01 08:00:00 +00:00", TCalendarValue::FromTimestamp(QDate(2024, 6, 1), 8, 0, 0, 0, 0).WithOffset(0)},
+        {"2024-10-27 02:30:00.250 Europe/Berlin", TCalendarValue::FromTimestamp(QDate(2024, 10, 27), 2, 30, 0, 250000000, 3).WithRegion("Europe/Berlin")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToText(), QString::fromLatin1(c.text));
@@ -35,6 +40,9 @@
         EXPECT_EQ(back.ToText(), c.value.ToText());
         EXPECT_EQ(back.Compare(c.value), 0) << c.text;
         EXPECT_EQ(back.HasZone(), c.value.HasZone()) << c.text;
+        // Compare ignores the zone and HasZone does not say which one it is.
+        EXPECT_EQ(back.OffsetMinutes(), c.value.OffsetMinutes()) << c.text;
+        EXPECT_EQ(back.Region(), c.value.Region()) << c.text;
     }
 }
 
@@ -46,18 +54,20 @@
     // An offset of 0 is also what a value without a zone reports, so HasZone is needed to tell
     // them apart.
     EXPECT_TRUE(TCalendarValue::FromText("2024-03-31 02:30:00Z").HasZone());
-    struct TCase { const char* text; const char* reading; int offset; bool zoned; };
+    struct TCase { const char* text; const char* reading; int offset; bool zoned; int nanosecond; const char* region; };
     // A signed offset is read into minutes, so -5:30 becomes -330. A region name leaves the offset
     // at 0 and sets only the zone; in Etc/GMT+2 the "+2" belongs to the name and is not an offset.
+    // "Z" is the offset +00:00 and names no region, while "Zulu" is a region: only the last column
+    // tells the two apart.
     const TCase good[] = {
-        {" 2024-3-1 7:05 ", "2024-03-01 07:05:00", 0, false},
-        {"2024-03-31 02:30:00,25", "2024-03-31 02:30:00.250000", 0, false},
-        {"2024-03-31 02:30:00.5 +02:00", "2024-03-31 02:30:00.5", 120, true},
-        {"2024-03-31 02:30:00-5:30", "2024-03-31 02:30:00.000000", -330, true},
-        {"2024-03-31 02:30 Europe/Berlin", "2024-03-31 02:30:00.000000", 0, true},
-        {"2024-03-31 Etc/GMT+2", "2024-03-31 00:00:00.000000", 0, true},
-        {"2024-03-31 Z", "2024-03-31 00:00:00.000000", 0, true},
-        {"2024-03-31 Zulu", "2024-03-31 00:00:00.000000", 0, true},
+        {" 2024-3-1 7:05 ", "2024-03-01 07:05:00", 0, false, 0, ""},
+        {"2024-03-31 02:30:00,25", "2024-03-31 02:30:00.250000", 0, false, 250000000, ""},
+        {"2024-03-31 02:30:00.5 +02:00", "2024-03-31 02:30:00.5", 120, true, 500000000, ""},
+        {"2024-03-31 02:30:00-5:30", "2024-03-31 02:30:00.000000", -330, true, 0, ""},
+        {"2024-03-31 02:30 Europe/Berlin", "2024-03-31 02:30:00.000000", 0, true, 0, "Europe/Berlin"},
+        {"2024-03-31 Etc/GMT+2", "2024-03-31 00:00:00.000000", 0, true, 0, "Etc/GMT+2"},
+        {"2024-03-31 Z", "2024-03-31 00:00:00.000000", 0, true, 0, ""},
+        {"2024-03-31 Zulu", "2024-03-31 00:00:00.000000", 0, true, 0, "Zulu"},
     };
     for (const TCase& c : good) {
         const TCalendarValue v = TCalendarValue::FromText(c.text);
@@ -67,6 +77,8 @@
         EXPECT_TRUE(v.ToText().startsWith(QString::fromLatin1(c.reading).left(19))) << c.text << " " << v.ToText().toStdString();
         EXPECT_EQ(v.HasZone(), c.zoned) << c.text;
         EXPECT_EQ(v.OffsetMinutes(), c.offset) << c.text;
+        EXPECT_EQ(v.Nanosecond(), c.nanosecond) << c.text;
+        EXPECT_EQ(v.Region(), QString::fromLatin1(c.region)) << c.text;
     }
     // The digits count from the left: ",25" is a quarter of a second, not 25 nanoseconds.
     EXPECT_EQ(TCalendarValue::FromText("2024-03-31 02:30:00,25").Nanosecond(), 250000000);
@@ -95,6 +107,20 @@
     const QVariant v = QVariant::fromValue(gap);
     EXPECT_EQ(v.toString(), QStringLiteral("2024-03-31 02:30:00"));
     EXPECT_EQ(v.toDateTime().time(), QTime(2, 30));
+    // A zone of the value's own does not turn the reading into a moment: at +02:00 a conversion to
+    // UTC would give 00:30.
+    const TCalendarValue stamp = TCalendarValue::FromTimestamp(QDate(2024, 3, 31), 2, 30, 0, 0, 0);
+    for (const TCalendarValue& zoned : {stamp.WithRegion("Europe/Berlin"), stamp.WithOffset(120)}) {
+        SCOPED_TRACE(zoned.ToText().toStdString());
+        const QDateTime reading = zoned.ToDateTime();
+        EXPECT_EQ(reading.timeSpec(), Qt::UTC);
+        EXPECT_EQ(reading.date(), QDate(2024, 3, 31));
+        EXPECT_EQ(reading.time(), QTime(2, 30));
+        // QVariant gives the zone back together with the reading.
+        const QVariant held = QVariant::fromValue(zoned);
+        EXPECT_EQ(held.toString(), zoned.ToText());
+        EXPECT_EQ(held.value<TCalendarValue>(), zoned);
+    }
 }
 
 TEST(CalendarValue, KindAndPrecisionCutTheFraction)
@@ -107,6 +133,37 @@
     EXPECT_LT(nine.WithKind(TCalendarValue::ckDate).Compare(nine), 0);
     // Offset 0 is not the same as no zone, though the reading is identical.
     EXPECT_NE(nine, nine.WithOffset(0));
+    // Giving a zone cuts nothing: all nine digits stay in front of it.
+    EXPECT_EQ(nine.WithOffset(90).ToText(), QStringLiteral("2024-01-01 00:00:01.987654321 +01:30"));
+    EXPECT_EQ(nine.WithRegion("Europe/Berlin").ToText(), QStringLiteral("2024-01-01 00:00:01.987654321 Europe/Berlin"));
+}
+
+TEST(CalendarValue, AZoneTellsValuesApartButDoesNotOrderThem)
+{
+    const TCalendarValue plain = TCalendarValue::FromTimestamp(QDate(2024, 6, 1), 8, 0, 0, 0, 0);
+    // One reading, six different zones (none at all being one of them).
+    const TCalendarValue values[] = {
+        plain,
+        plain.WithOffset(0),
+        plain.WithOffset(120),
+        plain.WithOffset(-480),
+        plain.WithRegion("Europe/Berlin"),
+        plain.WithRegion("America/Sao_Paulo"),
+    };
+    // One second later as a reading, but at +10:00 an earlier moment than 08:00:00 -08:00.
+    const TCalendarValue later = TCalendarValue::FromTimestamp(QDate(2024, 6, 1), 8, 0, 1, 0, 0).WithOffset(600);
+    for (const TCalendarValue& a : values) {
+        SCOPED_TRACE(a.ToText().toStdString());
+        for (const TCalendarValue& b : values) {
+            EXPECT_EQ(a.Compare(b), 0) << b.ToText().toStdString();
+            // Equal only to itself.
+            EXPECT_EQ(a == b, &a == &b) << b.ToText().toStdString();
+        }
+        EXPECT_LT(a.Compare(later), 0);
+        EXPECT_GT(later.Compare(a), 0);
+    }
+    // The same region given twice is the same zone.
+    EXPECT_EQ(plain.WithRegion("Europe/Berlin"), plain.WithRegion("Europe/Berlin"));
 }
 
 } // namespace
@@ -137,6 +194,12 @@
         // A plain date must come out as the same midnight carrier, not as the day's first local
         // moment.
         EXPECT_EQ(db::ValueAsDateTime(QVariant(day)), TCalendarValue::Carrier(day, QTime(0, 0)));
+        // Nor does the midnight move when the value itself names the zone that skips it.
+        const QString region = QString::fromLatin1(z.Zone);
+        const TCalendarValue there = TCalendarValue::FromTimestamp(day, 0, 0, 0, 0, 0).WithRegion(region);
+        EXPECT_EQ(there.ToText(), QString(text + QLatin1Char(' ') + region));
+        EXPECT_EQ(there.Region(), region);
+        EXPECT_EQ(there.ToDateTime(), TCalendarValue::Carrier(day, QTime(0, 0)));
     }
 }
 
